When an INI source is turned into store text, a line that starts with "[" is accepted as a header even if its brackets do not match, as in "[[Films]" or "[New". The author gets no warning, and the values below may be sealed under the wrong section. Such lines should be refused with their line number and text.

Checking also stops at the first faulty line, so a source with several mistakes takes several runs to mend. Please report the faulty lines together, one per line of the error, and keep the message to a readable length when there are very many.

IniSourceToStoreText splits the source into lines, skips remarks, and refuses a line only if it is not blank, does not start with "[" and either has no "=" or starts with one. So for any line that opens with a bracket, the first character is the whole test. "[New", "[[Films]" and "[Films]]" all go into text as if they were good headers. The comment above the check says that the store's reader passes over lines it cannot use and that a source must not, and a broken header is exactly such a line.

The consequence is worse than a lost line. If the reader skips a header, the values below it still parse, and they probably land under whichever section or sub-section was open before. ParseIniText lives elsewhere, so I infer this from the comment. Whatever the reader does with such a line, the author meant a header and did not write one. The place to say so is here, while the line number is still known, because the callback of ParseIniText receives only names and values.

The second weakness is the return false inside the loop. The seal_xdat tool puts the source path in front of Error and fails, so a person with three slips mends one, runs again, and meets the next. The loop already visits the lines in order and can collect the faults at no real cost. I therefore want a list that fills during the loop and a single refusal after it, before anything reaches the store.

Take a source of six lines: "[[Films]]", "[Old]", "a=1", "[New", "b=2" and "oops". Today line 4 passes, and the result is false with "line 6: neither a header nor a value: oops". With the change, Error holds two lines: "line 4: a header with unmatched brackets: [New" and then "line 6: neither a header nor a value: oops". Without "oops", today's check accepts the whole source, and b probably ends up beside a under Old. The new check refuses that source because of line 4.

For the header rule I require that the trimmed line ends with "]" and holds as many "[" as "]". A simpler rule would look only at the last character, but "[[Films]" ends with a bracket and would still pass. A stricter rule would forbid brackets inside names, and that could refuse a sub-section such as "[a[1]]", which is accepted today and looks intentional. Counting keeps that line and still catches a bracket dropped from either end. Text after the closing bracket, as in "[Old] x", is refused too, because the line no longer ends with "]".

Two borderline cases need a decision. "[]" has matching brackets and continues to pass this check; the store may use an empty name for values without a sub-section, so I do not want to refuse it on a guess. "[x]=1" is accepted today because of its first character, and it becomes an error. It is neither a plain header nor clearly a value, and the documented format has only "[[Section]]", "[SubSection]" and "name=value". Asking the author to reword it is safer than choosing a reading.

Collecting faults has its own risk: someone may pass the wrong file, and nearly every line of it may be faulty. I limit the report to the first 20 faults and close it with a count, so 25 bad lines give 20 entries and then "and 5 more". The number left out tells the author that the list is not complete. For a source with a single line that is neither a header nor a value, the message keeps its present wording exactly.

I keep the signature and the bool result, so SealXdat and the tool compile and behave as before for a good source. What callers can notice is that Error may now contain line breaks, which deserves a comment at the function. If any line is faulty, the function returns before the values are counted, so "the source holds no value" is still given only for a source whose lines all pass. StoreText is not assigned on a refusal, as today.

Tests should pin down that "[[Films]", "[Films]]" and "[New" are refused even when valid values follow, and that "[a[1]]" above a value still passes. One case with two faulty lines should check that both line numbers appear in order, using Windows line ends so that the numbering is covered too. Another should go past 20 faults and check the closing count. The existing kSource probably has only well-formed headers, which is worth confirming before relying on it.

@@ -1,6 +1,7 @@
 /*
  * Turns readable INI text into sealed bytes and back. SealXdat first runs the source through
- * IniSourceToStoreText, which checks it line by line and rebuilds it through a TFastIniFileEx,
+ * IniSourceToStoreText, which checks it line by line, reports the faulty lines together and
+ * rebuilds a source without faults through a TFastIniFileEx,
  * then encodes the result under the password chosen by the file kind. OpenXdat decodes with that
  * same lookup, so a file must be opened as the kind it was sealed as.
  */
@@ -11,6 +12,40 @@
 #include "foundation/fast_ini_file_format.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// A wrong file given by mistake can be faulty on nearly every line; the report stays readable.
+constexpr int MaxListedFaults = 20;
+
+// Brackets inside a name are allowed in pairs, so "[a[1]]" is a header while "[[a]" and "[a]]"
+// are slips.
+bool IsWholeHeader(const QString& Trimmed) {
+    return Trimmed.endsWith(u']') && Trimmed.count(u'[') == Trimmed.count(u']');
+}
+
+// What is wrong with a trimmed line that is not a remark; empty when nothing is.
+QString LineFault(const QString& Trimmed) {
+    if (Trimmed.isEmpty()) return QString();
+    if (Trimmed.startsWith(u'[')) {
+        if (IsWholeHeader(Trimmed)) return QString();
+        return QStringLiteral("a header with unmatched brackets");
+    }
+    if (Trimmed.indexOf(u'=') <= 0) return QStringLiteral("neither a header nor a value");
+    return QString();
+}
+
+// The first MaxListedFaults faults, one per line, then the number of those left out.
+QString FaultReport(const QStringList& Faults) {
+    QString report = Faults.mid(0, MaxListedFaults).join(u'\n');
+    if (Faults.size() > MaxListedFaults) {
+        report += QStringLiteral("\nand %1 more").arg(Faults.size() - MaxListedFaults);
+    }
+    return report;
+}
+
+}  // namespace
 
 // File is written only on a match, so a caller must not read it after false.
 bool XdatFileKind(const QString& Word, TProtectedIniFile& File) {
@@ -25,20 +60,28 @@
     return false;
 }
 
+// Error can run over several lines, one for each faulty line of the source, so that an author can
+// mend them in one go.
 bool IniSourceToStoreText(const QString& Source, QString& StoreText, QString& Error) {
     QString text;
     // "\r\n" comes first so that a Windows line end counts as one break; otherwise error line
     // numbers would double.
     const QStringList lines = Source.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    QStringList faults;
     for (int i = 0; i < lines.size(); ++i) {
         const QString trimmed = lines[i].trimmed();
         if (trimmed.startsWith(u';')) continue;
         // The store's reader passes over lines it cannot use; a source must not.
-        if (!trimmed.isEmpty() && !trimmed.startsWith(u'[') && trimmed.indexOf(u'=') <= 0) {
-            Error = QStringLiteral("line %1: neither a header nor a value: %2").arg(i + 1).arg(lines[i]);
-            return false;
+        const QString fault = LineFault(trimmed);
+        if (!fault.isEmpty()) {
+            faults << QStringLiteral("line %1: %2: %3").arg(i + 1).arg(fault, lines[i]);
+            continue;
         }
         text += lines[i] + QStringLiteral("\r\n");
+    }
+    if (!faults.isEmpty()) {
+        Error = FaultReport(faults);
+        return false;
     }
     TFastIniFileEx store;
     int values = 0;
